The batch benchmark times the one run with every processor and with a single job, but nothing in between. It therefore does not show where additional jobs stop paying off. On request, through a `--scaling` argument, it should also time the batch at growing job counts up to the processor count and print each speed-up over one job. Without the argument, output and verdict must stay as they are.

The benchmark measures the batch export at two extremes. `batch` passes no `--jobs` at all and is printed as "one run, every processor", while `batchOneJob` passes a literal "1". Together they tell me how much parallel work gains in total, but not how that gain builds up. If one job took 4000 ms and every processor of an eight-processor machine took 1500 ms, the present lines would print those two figures. I could not tell whether four jobs had already reached 1500 ms or whether the time was still falling at eight.

The job count is the only thing that varies, so I turn the one-job measurement into a local lambda, `batchWithJobs`, that takes the number and passes it through `QString::number`. `batchOneJob` becomes `batchWithJobs(1)`, which builds the same argument list as today and is still timed once. The new figures are also timed once each, so they compare fairly with that baseline. Dividing by `batch` would be less even, because `batch` comes from `best(2, ...)`.

The additional runs take time, so I make them opt-in rather than part of every benchmark. They also start only after the three existing measurements of the PDF export are complete, which leaves those undisturbed. The counts double from 2, and the limit itself always comes last. Eight processors give 2, 4 and 8, and six give 2, 4 and 6. Plain doubling would stop at 4 on the six-processor machine and miss the count that matters most. The limit is the smaller of the processor count and `kCards`, since jobs beyond the number of cards would have nothing to do. A single processor gives an empty list, so no additional line appears.

Each line has the columns of the existing ones and ends with the speed-up. With 4000 ms for one job and 1600 ms for four, it reads 16.0 ms a card and 2.50 times as fast as one job. `runQuietly` already reports a failed process on standard error, and a failed timing is probably negative, as the `batch > 0` test suggests. I therefore print the speed-up only when both timings are positive. These figures do not touch `ok`, just as the `--jobs 1` figure does not today. The comment that names only that figure as unchecked has to cover the others too.

What still has to be checked is that the editor accepts `--jobs` with values above 1, which is probably so given that the option takes a number. A check by hand should pin down two things: a run without `--scaling` prints the same lines and applies the same bar as before, and a run with it on a machine whose processor count is not a power of two ends its list at exactly that count. The opening comment should mention the argument, because that is where a reader looks for what the benchmark measures.

@@ -3,7 +3,9 @@
 // to PDF by one run (`--output-dir`) and by 100 runs of one card each, as a
 // shell loop would. Bar: the one run takes at most a third of the time of
 // the 100 runs. LibreOffice converting the same cards' DOCX (our export) to
-// PDF in one run of its own is timed as the yardstick.
+// PDF in one run of its own is timed as the yardstick. With `--scaling` the
+// one run is also timed at growing numbers of jobs, up to the number of
+// processors; these figures are for information and have no bar.
 
 #include "bench/common/BenchProcess.h"
 #include "bench/common/BenchTitlePage.h"
@@ -97,13 +99,17 @@
             editor,
             QStringList{QStringLiteral("--export-pdf"), QStringLiteral("--output-dir"), batchDir} + paths);
     });
-    // The same batch limited to one job separates the gain from parallel work from the gain of
-    // starting a single process.
-    const double batchOneJob = best(1, [&] {
-        return runQuietly(editor, QStringList{QStringLiteral("--export-pdf"), QStringLiteral("--jobs"),
-                                              QStringLiteral("1"), QStringLiteral("--output-dir"), batchDir} +
-                                      paths);
-    });
+    // The same batch limited to a number of jobs, timed once.
+    const auto batchWithJobs = [&](int jobs) {
+        return best(1, [&] {
+            return runQuietly(editor,
+                              QStringList{QStringLiteral("--export-pdf"), QStringLiteral("--jobs"),
+                                          QString::number(jobs), QStringLiteral("--output-dir"), batchDir} +
+                                  paths);
+        });
+    };
+    // One job separates the gain from parallel work from the gain of starting a single process.
+    const double batchOneJob = batchWithJobs(1);
     const QString singleDir = dir.filePath(QStringLiteral("по одной"));
     QDir().mkpath(singleDir);
     // One process per card, each given an explicit output path. The first card that fails stops
@@ -120,8 +126,25 @@
     std::printf("%-44s %9.0f ms (%.1f ms a card)\n", "one run, every processor", batch, batch / kCards);
     std::printf("%-44s %9.0f ms (%.1f ms a card)\n", "one run, --jobs 1", batchOneJob, batchOneJob / kCards);
     std::printf("%-44s %9.0f ms (%.1f ms a card)\n", "100 runs of one card", separate, separate / kCards);
-    // Only the default batch is held against the separate runs; the --jobs 1 figure is printed but
-    // not checked.
+    if (QApplication::arguments().contains(QStringLiteral("--scaling"))) {
+        // More jobs than cards would have nothing to do.
+        const int most = std::min(QThread::idealThreadCount(), kCards);
+        // The counts double from 2 and end with the limit itself: 6 processors give 2, 4 and 6.
+        QList<int> jobCounts;
+        for (int jobs = 2; jobs < most; jobs *= 2)
+            jobCounts << jobs;
+        if (most > 1)
+            jobCounts << most;
+        for (const int jobs : jobCounts) {
+            const double ms = batchWithJobs(jobs);
+            std::printf("one run, --jobs %-28d %9.0f ms (%.1f ms a card)", jobs, ms, ms / kCards);
+            if (ms > 0 && batchOneJob > 0)
+                std::printf(", %.2f times as fast as one job", batchOneJob / ms);
+            std::printf("\n");
+        }
+    }
+    // Only the default batch is held against the separate runs; the figures with --jobs are printed
+    // but not checked.
     bool ok = batch > 0 && separate > 0;
     if (ok) {
         const double ratio = batch / separate;
